The driver behind every ACP run, `drive()`, is one long function covering everything from `initialize` to the final Result. It has fifteen separate early returns before the prompt, and the rules for a failed prompt sit inside nested branches that each fill the Result themselves. Changing one stage safely means reading all of them. Please restructure it so that each stage can be read on its own, setup failures leave through one place, and a failed prompt's outcome is applied to the Result in one place. Backends must notice no difference: statuses, error texts, session IDs, hook order and log records stay as they are.

`drive()` carries a whole run in a single body. It sends `initialize`, filters the MCP servers, opens or resumes a session, sets the model, sends the prompt, judges the answer, closes the child and builds the Result. The stages are marked only by the comments D2 to D14, and the locals `opts` and `client`, declared at the top, are in scope for all of them. Nothing in the structure says where one stage stops, or what it hands to the next.

The first cost shows up before the prompt. Fifteen statements there have the form `return finishEarly(...)`, some with an outcome from a hook, some from `endedByContext`, some built on the spot. Each one makes two decisions at once: what the outcome is, and that the run must now be torn down. A new check that builds an outcome but forgets the `finishEarly` call would leave the run without its Result, and the `void` return type gives the compiler nothing to object to.

The second cost is in the handling of a failed prompt. Four branches write `r.Status` and `r.Error`: the backend's own outcome, the deadline, the cancel and the general failure. Two of them also copy `resumeRejected` and clear `run.sessionID`, while the other two keep the session ID simply by not touching it. That last rule is easy to miss, because it is expressed by the absence of a statement.

The type that solves both already exists. `acpStepOutcome` holds a status, an error text, `resumeRejected` and `keepSessionID`, and both `ownFailure` and `endedByContext` return it as an optional. So I let each setup stage return `std::optional<acpStepOutcome>`: an empty one means that the run goes on, a filled one ends it. `drive()` then runs `initialize`, `openSession` and `selectModel` in order, skips the later ones once an outcome is present, and calls `finishEarly` in a single place.

I considered having each stage call `finishEarly` itself and return a bool. That would move the code about without removing the coupling, since every failure would still have to both finish the run and report that it did. Exceptions would be foreign here, because the code passes failures as values throughout. A table of stage functions would also work, but for three stages in a fixed order, three plain calls are easier to follow and to step through.

For the failed prompt I use the same type again. `failedPrompt` decides the outcome and `runPrompt` applies it, so `r.Status`, `r.Error`, `run.resumeRejected` and `run.sessionID` are set in one block. The order of the decisions has to survive. The backend's `requestFailure` rule comes first and replaces everything after it. The deadline comes next, ahead of the `Done()` check, because an expired context is also done and would otherwise be reported as aborted. The general failure, with the `promptFailure` hook and the session-not-found rule, comes last.

There is one trap in this. `keepSessionID` is false by default in `acpStepOutcome`, whereas today's timeout and cancel branches keep the ID. If those two outcomes were built with the defaults, the shared block would clear `run.sessionID`, and a timed-out run would lose a session that the caller could resume. I therefore set `keepSessionID` to true before any of the template's own branches run. The backend's own outcome is returned before that point and keeps whatever the hook chose, as it does now.

Take a run whose name is `demo`, with a `Timeout` of thirty minutes and a session ID of `s1`, where the deadline passes while the prompt is pending and no `requestFailure` hook is set. Today the deadline branch sets the timeout status and the text `demo timed out after 30m0s`, and leaves `s1` alone. With the new structure `failedPrompt` returns that same status and text with `keepSessionID` true, so the shared block leaves `s1` in place too. If the same run is resumed and the prompt fails because the session is not found, both versions set `resumeRejected` and clear the ID, provided that no `promptFailure` hook claims the failure.

The successful prompt gets its own function as well. `answeredPrompt` sets the completed status, picks up the queued prompt result without waiting, merges its usage, lets the `promptDone` hook or the stop-reason rules judge it, and then does the quiescence wait. The wait stays on this path only, so a failed prompt still goes straight on to closing. The hook still receives null when no prompt result is queued.

The stop-reason rules are small but nested four levels deep, so I give them a function with early returns. It reads `run.stopReason`, which has just been assigned from the prompt result and is therefore the same value as `done->stopReason`. With an empty `stopReasons` table, `cancelled` gives the aborted status and `demo cancelled the prompt`, while `max_tokens` leaves the run completed. With a table, the first matching rule wins and an unlisted reason changes nothing. Both results are what the present branches produce.

The hook order needs care, because a backend may depend on it. `promptReturned` must still run as soon as the request comes back, before `ownFailure` is asked about the error, so it stays in `runPrompt` ahead of the split. `configureSession` stays between `beforeModel` and the model request. `sessionSettings` runs only once the model step has let the run continue, so it opens the prompt stage. A refused model still logs its warning before any outcome is chosen.

The rest of the work is scope. `opts` becomes a local of the stages that read several options, and `client` disappears in favour of `run.client` where it is needed. Everything from D10 to the end moves under `finish`, which takes the Result by value, because `runPrompt` has already given it a status. The comment on `sendResult` says that it is reached from `finishEarly` or from the end of `drive()`; I correct it to name `finish`, since the call now sits there.

Nothing outside the driver has to follow. The backends enter through `runACPSession` and, in places, `modelKey`, and neither changes. `acpSessionDriver` remains a plain aggregate, since I add only member functions to it, so the brace initialisation that probably creates it still compiles. It also remains the struct that the run class names as its friend, so the stages may keep using `promptResults_`, `activity_` and `tracker_`.

The existing session tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning are those where the shared block could go wrong: a timed-out and a cancelled prompt that keep their session ID, a `requestFailure` outcome with `keepSessionID` left false that drops it, and a refused model on a resumed session that keeps it. A check that exactly one Result arrives after a failure in each setup stage would cover the single early exit.

@@ -232,7 +232,7 @@
     return run.hooks.requestFailure(run, method, err);
   }
 
-  // Reached once on each path through drive(), from finishEarly or from its end, which keeps to
+  // Reached once on each path through drive(), from finishEarly or from finish, which keeps to
   // the one Result per run. The drop warning is logged first, so it is there when the consumer
   // sees the Result.
   void sendResult(::kelm::agent::Result r) {
@@ -329,14 +329,34 @@
     releaseEarly();
   }
 
+  // The steps before the prompt. An outcome ends the run with it; without one the next step
+  // follows. None of them sends the Result or touches the child: drive() does that for all.
+  std::optional<acpStepOutcome> initialize();
+  std::optional<acpStepOutcome> openSession();
+  std::optional<acpStepOutcome> selectModel();
+
+  // The prompt turn. Once it has begun, the run ends through finish, however the turn went.
+  ::kelm::agent::Result runPrompt();
+  acpStepOutcome failedPrompt(const Error& err);
+  void answeredPrompt(::kelm::agent::Result& r);
+  void applyStopReason(::kelm::agent::Result& r);
+  void finish(::kelm::agent::Result r);
+
   void drive();
 };
 
 void acpSessionDriver::drive() {
   run.start = run.timings.clock->Now();
-  const ExecOptions& opts = run.opts;
-  hermesClient& client = *run.client;
-
+  auto ended = initialize();
+  if (!ended) ended = openSession();
+  if (!ended) ended = selectModel();
+  // The one early way out, shared by every step before the prompt.
+  if (ended) return finishEarly(std::move(*ended));
+  finish(runPrompt());
+}
+
+// D2, D3: the handshake, and the MCP servers the agent can take.
+std::optional<acpStepOutcome> acpSessionDriver::initialize() {
   // D2
   ojson capabilities = ojson::object();
   // Announced under the same condition that makes runACPSession enable the terminal on the client,
@@ -348,26 +368,33 @@
   auto initAnswer = run.request("initialize", init);
   if (!initAnswer) {
     // The backend's own rule goes before the general texts, here and for the later requests.
-    if (auto o = ownFailure("initialize", initAnswer.error())) return finishEarly(*o);
+    if (auto o = ownFailure("initialize", initAnswer.error())) return o;
     // A cancel while initialize waits is a failure of initialize too, told
     // by the context's error: the child, killed by that cancel, may close its
     // output before the request sees the context end.
     Error why = run.ctx.Done() ? run.ctx.Err() : initAnswer.error();
     // The status is failed even when the context ended, unlike session/new, where endedByContext
     // picks timeout or aborted.
-    return finishEarly({ResultFailed, name + " initialize failed: " + why.Message()});
+    return acpStepOutcome{ResultFailed, name + " initialize failed: " + why.Message()};
   }
   run.initResult = std::move(*initAnswer);
   if (run.hooks.afterInitialize) {
     if (auto st = run.hooks.afterInitialize(run, run.initResult); !st) {
-      if (auto o = endedByContext("initialize")) return finishEarly(*o);
-      return finishEarly({ResultFailed, st.error().Message()});
+      if (auto o = endedByContext("initialize")) return o;
+      return acpStepOutcome{ResultFailed, st.error().Message()};
     }
   }
 
   // D3
   in.mcpServers = filterACPMcpServersByCapability(in.mcpServers, extractACPMcpCapabilities(run.initResult), name,
                                                   run.cfg);
+
+  return std::nullopt;
+}
+
+// D4, D5: a resumed or a new session, and its ID made known to the client.
+std::optional<acpStepOutcome> acpSessionDriver::openSession() {
+  const ExecOptions& opts = run.opts;
 
   // D4
   const std::string cwd = opts.Cwd.empty() ? "." : opts.Cwd;
@@ -379,7 +406,7 @@
   }
   run.resumed = !resumeMethod.empty();
   if (run.hooks.beforeSession) {
-    if (auto o = run.hooks.beforeSession(run)) return finishEarly(*o);
+    if (auto o = run.hooks.beforeSession(run)) return o;
   }
   if (run.resumed) {
     ojson params = {{"cwd", cwd}, {"sessionId", opts.ResumeSessionID}, {"mcpServers", in.mcpServers}};
@@ -388,9 +415,9 @@
     auto answer = run.hooks.resumeRequest ? run.hooks.resumeRequest(run, resumeMethod, params)
                                           : run.request(resumeMethod, params);
     if (!answer) {
-      if (auto o = ownFailure(resumeMethod, answer.error())) return finishEarly(*o);
+      if (auto o = ownFailure(resumeMethod, answer.error())) return o;
       auto f = classifyACPResumeFailure(run.ctx, name, resumeMethod, answer.error(), opts.Timeout, &run.log);
-      return finishEarly({f.status, f.errorText, f.rejected});
+      return acpStepOutcome{f.status, f.errorText, f.rejected};
     }
     run.sessionResult = std::move(*answer);
     // An answer without an ID means the requested session. Another ID is accepted: asked for s1
@@ -407,19 +434,19 @@
     if (run.hooks.sessionParams) run.hooks.sessionParams(run, params, false);
     auto answer = run.request("session/new", params);
     if (!answer) {
-      if (auto o = ownFailure("session/new", answer.error())) return finishEarly(*o);
-      if (auto o = endedByContext("session/new")) return finishEarly(*o);
-      return finishEarly({ResultFailed, name + " session/new failed: " + answer.error().Message()});
+      if (auto o = ownFailure("session/new", answer.error())) return o;
+      if (auto o = endedByContext("session/new")) return o;
+      return acpStepOutcome{ResultFailed, name + " session/new failed: " + answer.error().Message()};
     }
     run.sessionResult = std::move(*answer);
     run.sessionID = extractACPSessionID(run.sessionResult);
     // Unlike a resume there is no requested ID to fall back on, and the prompt cannot be addressed
     // without one.
-    if (run.sessionID.empty()) return finishEarly({ResultFailed, name + " session/new returned no session ID"});
+    if (run.sessionID.empty()) return acpStepOutcome{ResultFailed, name + " session/new returned no session ID"};
   }
 
   // D5
-  client.sessionID = run.sessionID;
+  run.client->sessionID = run.sessionID;
   if (!run.desc.sessionRecord.empty()) {
     if (run.desc.sessionRecordResumed) {
       run.log.Info(name + " " + run.desc.sessionRecord, {{"session_id", run.sessionID}, {"resumed", run.resumed}});
@@ -428,11 +455,16 @@
     }
   }
 
-  // D6
+  return std::nullopt;
+}
+
+// D6: the settings that come before the model, and the model itself.
+std::optional<acpStepOutcome> acpSessionDriver::selectModel() {
+  const ExecOptions& opts = run.opts;
   if (run.hooks.beforeModel) run.hooks.beforeModel(run);
   // Can end the run, unlike the beforeModel hook, and does so before any model is requested.
   if (run.hooks.configureSession) {
-    if (auto o = run.hooks.configureSession(run)) return finishEarly(*o);
+    if (auto o = run.hooks.configureSession(run)) return o;
   }
   if (run.desc.setModel && !opts.Model.empty()) {
     auto set = run.request("session/set_model", ojson{{"sessionId", run.sessionID}, {"modelId", opts.Model}});
@@ -440,12 +472,12 @@
       // Logged before the outcome is chosen, so the refused model is on record whichever branch
       // follows.
       run.log.Warn(name + " set_session_model failed", {{"error", set.error()}, {"requested_model", opts.Model}});
-      if (auto o = ownFailure("session/set_model", set.error())) return finishEarly(*o);
+      if (auto o = ownFailure("session/set_model", set.error())) return o;
       if (auto o = endedByContext("session/set_model")) {
         // A resumed session existed before this run, so its ID is still reported. A new one has
         // not taken a prompt yet and is dropped.
         o->keepSessionID = run.resumed;
-        return finishEarly(*o);
+        return o;
       }
       // A refused model ends the run; the prompt is not sent to whatever model the session had.
       acpStepOutcome o{ResultFailed,
@@ -461,10 +493,17 @@
           o.keepSessionID = true;
         }
       }
-      return finishEarly(o);
+      return o;
     }
     run.log.Info(name + " session model set", {{"model", opts.Model}});
   }
+  return std::nullopt;
+}
+
+// D7 to D9: the last settings and the prompt. The Result it returns has its Status and Error; the
+// rest is filled in by finish.
+::kelm::agent::Result acpSessionDriver::runPrompt() {
+  const ExecOptions& opts = run.opts;
 
   // D7
   if (run.hooks.sessionSettings) run.hooks.sessionSettings(run);
@@ -485,83 +524,99 @@
   ::kelm::agent::Result r;
   std::function<void()> sent;
   if (run.hooks.promptSent) sent = [this] { run.hooks.promptSent(run); };
-  auto answer = client.requestAndNotifySent(run.ctx, "session/prompt", promptParams, sent);
+  auto answer = run.client->requestAndNotifySent(run.ctx, "session/prompt", promptParams, sent);
   if (run.hooks.promptReturned) run.hooks.promptReturned(run);
-  std::optional<acpStepOutcome> own;
-  if (!answer) own = ownFailure("session/prompt", answer.error());
+  if (answer) {
+    answeredPrompt(r);
+    return r;
+  }
+  acpStepOutcome o = failedPrompt(answer.error());
+  r.Status = std::move(o.status);
+  r.Error = std::move(o.error);
+  if (o.resumeRejected) run.resumeRejected = true;
+  // D14 reports run.sessionID, so clearing it here is what withholds the ID.
+  if (!o.keepSessionID) run.sessionID.clear();
+  return r;
+}
+
+// What a failed prompt request means for the run; runPrompt applies it.
+acpStepOutcome acpSessionDriver::failedPrompt(const Error& err) {
   // The backend's own outcome replaces the whole classification below, the context checks
   // included.
-  if (own) {
-    r.Status = own->status;
-    r.Error = own->error;
-    if (own->resumeRejected) run.resumeRejected = true;
-    if (!own->keepSessionID) run.sessionID.clear();
-  } else if (!answer) {
-    // The deadline is checked first, because Done() is true for an expired context as well and
-    // would turn a timeout into an abort.
-    if (Is(run.ctx.Err(), ErrDeadlineExceeded())) {
-      r.Status = ResultTimeout;
-      r.Error = fmt::format("{} timed out after {}", name, FormatDuration(opts.Timeout));
-    } else if (run.ctx.Done()) {
-      r.Status = ResultAborted;
-      r.Error = "execution cancelled";
-    } else {
-      acpStepOutcome o{ResultFailed, name + " session/prompt failed: " + answer.error().Message()};
-      // A failed prompt leaves the session usable by default. The hook may change the outcome, and
-      // when it returns true the not-found rule below is skipped.
-      o.keepSessionID = true;
-      bool custom = run.hooks.promptFailure && run.hooks.promptFailure(run, answer.error(), o);
-      if (!custom && run.resumed && isACPSessionNotFound(answer.error())) {
-        run.log.Warn("resumed session not found at prompt time; clearing session id so the daemon retries fresh",
-                     {{"backend", name}, {"session_id", run.sessionID}});
-        o.resumeRejected = true;
-        o.keepSessionID = false;
-      }
-      r.Status = o.status;
-      r.Error = o.error;
-      if (o.resumeRejected) run.resumeRejected = true;
-      // D14 reports run.sessionID, so clearing it here is what withholds the ID.
-      if (!o.keepSessionID) run.sessionID.clear();
-    }
-  } else {
-    r.Status = ResultCompleted;
-    // Does not wait. Without a queued prompt result the run still counts as completed, with no
-    // stop reason or usage from the answer, and the promptDone hook gets null.
-    auto done = run.promptResults_->try_recv();
-    if (done) {
-      run.stopReason = done->stopReason;
-      run.promptModelID = done->modelID;
-      client.updates.mergeUsage(done->usage);
-    }
-    // With this hook the backend judges the stop reason alone; neither rule below is applied.
-    if (run.hooks.promptDone) {
-      run.hooks.promptDone(run, done ? &*done : nullptr, r);
-    } else if (done) {
-      // Without a table only "cancelled" changes the status. With one, the first matching rule
-      // wins, and a reason it does not list leaves the run completed, "cancelled" included.
-      if (run.desc.stopReasons.empty()) {
-        if (done->stopReason == "cancelled") {
-          r.Status = ResultAborted;
-          r.Error = name + " cancelled the prompt";
-        }
-      } else {
-        for (const auto& rule : run.desc.stopReasons) {
-          if (rule.stopReason != done->stopReason) continue;
-          r.Status = rule.status;
-          r.Error = rule.error;
-          break;
-        }
-      }
-    }
-    // Updates may still follow the prompt's answer, so they get a bounded while to arrive. Gate
-    // None is left out because wireClient reports no activity for it, and there would be nothing
-    // to watch.
-    if (run.desc.gate != acpMessageGate::None) {
-      waitForACPNotificationQuiescence(run.ctx, run.activity_.get(), in.readerDone.get(), run.timings.quiet,
-                                       run.timings.quiescenceMax, *run.timings.clock);
-    }
-  }
-
+  if (auto own = ownFailure("session/prompt", err)) return *own;
+  acpStepOutcome o;
+  // A failed prompt leaves the session usable by default, a timeout or cancel included.
+  o.keepSessionID = true;
+  // The deadline is checked first, because Done() is true for an expired context as well and
+  // would turn a timeout into an abort.
+  if (Is(run.ctx.Err(), ErrDeadlineExceeded())) {
+    o.status = ResultTimeout;
+    o.error = fmt::format("{} timed out after {}", name, FormatDuration(run.opts.Timeout));
+    return o;
+  }
+  if (run.ctx.Done()) {
+    o.status = ResultAborted;
+    o.error = "execution cancelled";
+    return o;
+  }
+  o.status = ResultFailed;
+  o.error = name + " session/prompt failed: " + err.Message();
+  // The hook may change the outcome, and when it returns true the not-found rule below is skipped.
+  const bool custom = run.hooks.promptFailure && run.hooks.promptFailure(run, err, o);
+  if (!custom && run.resumed && isACPSessionNotFound(err)) {
+    run.log.Warn("resumed session not found at prompt time; clearing session id so the daemon retries fresh",
+                 {{"backend", name}, {"session_id", run.sessionID}});
+    o.resumeRejected = true;
+    o.keepSessionID = false;
+  }
+  return o;
+}
+
+// Judges a prompt that was answered, then lets the tail of its updates arrive.
+void acpSessionDriver::answeredPrompt(::kelm::agent::Result& r) {
+  r.Status = ResultCompleted;
+  // Does not wait. Without a queued prompt result the run still counts as completed, with no
+  // stop reason or usage from the answer, and the promptDone hook gets null.
+  auto done = run.promptResults_->try_recv();
+  if (done) {
+    run.stopReason = done->stopReason;
+    run.promptModelID = done->modelID;
+    run.client->updates.mergeUsage(done->usage);
+  }
+  // With this hook the backend judges the stop reason alone; applyStopReason is not asked.
+  if (run.hooks.promptDone) {
+    run.hooks.promptDone(run, done ? &*done : nullptr, r);
+  } else if (done) {
+    applyStopReason(r);
+  }
+  // Updates may still follow the prompt's answer, so they get a bounded while to arrive. Gate
+  // None is left out because wireClient reports no activity for it, and there would be nothing
+  // to watch.
+  if (run.desc.gate != acpMessageGate::None) {
+    waitForACPNotificationQuiescence(run.ctx, run.activity_.get(), in.readerDone.get(), run.timings.quiet,
+                                     run.timings.quiescenceMax, *run.timings.clock);
+  }
+}
+
+// Without a table only "cancelled" changes the status. With one, the first matching rule wins, and
+// a reason it does not list leaves the run completed, "cancelled" included.
+void acpSessionDriver::applyStopReason(::kelm::agent::Result& r) {
+  if (run.desc.stopReasons.empty()) {
+    if (run.stopReason != "cancelled") return;
+    r.Status = ResultAborted;
+    r.Error = name + " cancelled the prompt";
+    return;
+  }
+  for (const auto& rule : run.desc.stopReasons) {
+    if (rule.stopReason != run.stopReason) continue;
+    r.Status = rule.status;
+    r.Error = rule.error;
+    return;
+  }
+}
+
+// D10 to D14: closes the child's side, completes the Result, sends it and releases the run.
+void acpSessionDriver::finish(::kelm::agent::Result r) {
   // D10
   if (run.desc.promptOffBeforeClose) run.setPromptActive(false);
   // Taken before close, so the time spent on shutting down is not part of the run's duration.
@@ -592,7 +647,7 @@
   r.Output = run.desc.outputWholeText ? std::move(fullText) : std::move(deliverable);
 
   // D13
-  TokenUsage acc = client.updates.accumulatedUsage();
+  TokenUsage acc = run.client->updates.accumulatedUsage();
   // Without a hook the total goes to one model key, and modelKey can use the prompt's model by
   // now.
   r.Usage = run.hooks.usage ? run.hooks.usage(run, acc) : acpUsageByModel(run.modelKey(), acc);
